Loading the all-tracks list in steps is meant to keep the library thread free for other calls, but one step does not stay short. The step that reads the last range of references also sorts the whole list by title, so its duration grows with the library, and a waiting call is held up for all of it. Please spread the sorting over the steps, so that no single step orders the complete list. The resulting order must stay as it is: titles by bytes, ties by TrackRefID, references without a track left out. More continue calls per load are acceptable.

The point of this load is that each step ends quickly. The comment on the constants says so: a step of a list of years stays within a few tens of milliseconds, the time a waiting call may be kept. `kIDsPerStep` limits a range read to 10000 IDs and `kRowsPerStep` limits a walk step to 5000 rows. The sort in the refs stage has no such limit.

In the present code, each refs step appends the rows of its range to `load.rows`. As long as `nextRange` leaves the stage at refs, the step ends there. When the last range has been read, the stage becomes walk, and the same call goes on. It looks up the title of every collected row in `m_tracks`, fills `titled`, sorts it, and copies the rows back into `load.rows`. All of that covers the whole list.

Take a table whose highest TrackRefID is 25000, with every ID in use by this list. Two refs steps read 10000 rows each. The third reads the remaining 5000 and then sorts all 25000. With 300000 references the last refs step sorts 300000 entries, and every comparison follows two pointers to title strings scattered over the heap. The step grows slightly faster than the library does, which is exactly what stepping should prevent.

Moving the same sort into a stage of its own would only separate it from the last range read. The sort would still be a single call over everything. Leaving the order to SQLite with an ORDER BY over the join does not help either, because the database would have to sort the full result before it returned the first row, and it would do so again for each page.

An external merge sort fits the existing structure, because the rows already arrive in limited portions. Each refs step sorts only the rows of its own range and keeps them as a run. A new merge stage between refs and walk then takes rows from the runs in title order, at most `kMergedRowsPerStep` in a step. No step orders more than one range, and the merge can stop after any row and resume at the next call.

I considered merging the runs in pairs, but the final pair would again cover the whole list in one step unless I also saved a position inside it. Taking one row at a time from all the runs needs no further state than a `next` index in each run. `runs` is kept as a heap, so finding the run with the earliest next row costs a few comparisons per row, even with several dozen runs.

The standard heap functions put the greatest element in front. `TitleRun::operator<` is therefore reversed: a run is less than another if its next row comes later. That is easy to misread, so it gets a comment. The operator reads `rows[next]`, which means that a run in the heap must always have a row left. An empty range adds no run, and an exhausted run is popped from the vector instead of being pushed back into the heap.

The present sort compares through pointers to the titles held by the tracks, and its comment says that these pointers are used only within this step. Runs outlive a step, so that no longer works. Holding the tracks themselves would keep the strings alive, but a title set between two steps could still break the order inside a run. If the first title of a run became "z", the rows behind it would come out after it, although they belong before it. I therefore copy the title into `TitledRow`.

The price is memory: during the load there is one extra string per reference. I limit it by moving each `TitledRow` out of its run as it is merged, so its title is freed with the row. This also avoids freeing most of the copies in the last merge step, since runs with evenly mixed titles all run out close to the end.

The copy has one visible consequence. A title that changes in memory after its range has been read, but before the last range is read, is now sorted by its old text, whereas today the late sort would use the new one. The header says that calls on tracks first finish a load under way, so the window is limited to a setter called between two steps. Today a change after the sort already leaves the row at its old place, so I accept this.

The order itself must not change. The comparison stays the same: `compare` on the bytes, then TrackRefID. It has to match the head, which the start call reads by title with the same tie rule. Suppose reference 3 and reference 12 are both titled "Zoo", 10002 is "Mono" and 10007 is "abba". Today one sort gives 10002, 3, 12, 10007. With runs, the first holds 3 and 12, the second 10002 and 10007, and the merge takes 10002, 3, 12 and 10007. TrackRefIDs are row IDs, so no two rows compare as equal.

A reference whose track is not in `m_tracks` is skipped while its range is read, instead of after all ranges. The outcome is the same provided the tracks stage is complete by then, and it is, because the stages run in order. If the list has no usable rows, there are no runs, the first merge step finds `runs` empty and moves on to walk, and the walk stage then handles zero rows as before. `load.loaded` is still reserved from the final size of `load.rows`, now at the end of the merge.

For callers, a load takes at least one more continue call, even for a short list. With 25000 rows the merge needs three steps, ending at 10000, 20000 and 25000. The engine and the tests go by the boolean that `continueAllTracksTrackList` returns, and the tests loop until it is false, so the extra calls should pass unnoticed. Code that counted steps would have to be adjusted, but I know of none.

A test should give the list references on both sides of a range boundary, which only takes a few rows with TrackRefIDs below and above 10000. It should mix their titles across the ranges, include equal titles in both, and use an upper-case and a lower-case title to pin the byte order. The stepped list must then have the same order as one loaded whole. A second case with more than 10000 references would check that the merge resumes correctly after a step boundary, with no row lost or repeated.

@@ -1,8 +1,9 @@
 /*
  * Loads the all-tracks list in short steps instead of one long call. The start call fills a list
  * with its first references by title, caches it and leaves a load object behind. Each continue
- * call then runs one step: tracks, medias and references are read by ID range, the references are
- * sorted by title, and a walk builds those the head does not hold yet. The cached list can
+ * call then runs one step: tracks, medias and references are read by ID range, each range of
+ * references is sorted by title, the sorted ranges are merged, and a walk builds the references
+ * the head does not hold yet. The cached list can
  * therefore be seen while still incomplete. A flag marks a running step, so repository calls made
  * from inside it do not start another one. The last step drops unplayable references and sets the
  * current one.
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace oc
 {
@@ -36,6 +39,8 @@
 // years stays within a few tens of milliseconds, the time a waiting call may be kept.
 constexpr int64_t kIDsPerStep = 10000;
 constexpr size_t kRowsPerStep = 5000;
+// Rows per step of the merge, which asks nothing of the disk and so takes more of them than the walk.
+constexpr size_t kMergedRowsPerStep = 10000;
 
 int64_t storedRefCountOf(Database& database, int64_t trackListID)
 {
@@ -68,6 +73,7 @@
         tracks,
         medias,
         refs,
+        merge,
         walk,
         finish
     };
@@ -81,8 +87,34 @@
     int64_t nextID = 1;
     // Highest ID of the table being read; 0 means there is nothing to read.
     int64_t lastID = 0;
-    // Collected in ID ranges first, then replaced by the same rows in title order before the walk
-    // starts.
+    // A row with a copy of its title: the runs outlive a step, and a title set between two steps
+    // must not break the order within a run.
+    struct TitledRow
+    {
+        std::string title;
+        TrackRefRow row;
+
+        // Title order as the database gives it (bytes, ties by TrackRefID). Byte order puts "Zoo"
+        // before "abba", as Z is 0x5A and a is 0x61. It has to agree with the order of the head, or
+        // the references already shown would not be the first of the whole list.
+        bool operator<(const TitledRow& other) const
+        {
+            const int order = title.compare(other.title);
+            return order != 0 ? order < 0 : row.trackRefID < other.row.trackRefID;
+        }
+    };
+    // The rows of one ID range in title order; next is the index of the first one not merged yet.
+    struct TitleRun
+    {
+        std::vector<TitledRow> rows;
+        size_t next = 0;
+
+        // Reversed, as the heap functions put the greatest in front: there the earliest title is wanted.
+        bool operator<(const TitleRun& other) const { return other.rows[other.next] < rows[next]; }
+    };
+    // A heap; every run in it has a row left to merge.
+    std::vector<TitleRun> runs;
+    // The rows of all runs in title order; complete before the walk starts.
     std::vector<TrackRefRow> rows;
     // Index of the next row to walk; it carries the position from one step to the next.
     size_t walked = 0;
@@ -267,47 +299,52 @@
             Statement statement(*DB(), std::string(m_getTrackRefsPrefix) + "WHERE TR.TrackListID = ? AND " +
                                            between("TR.TrackRefID", first, last));
             DB()->BindInt64(statement.handle(), 1, listID);
+            std::vector<AllTracksLoad::TitledRow> run;
             while (DB()->Step(statement.handle()) == SQLITE_ROW)
-                load.rows.push_back({ sqlite3_column_int64(statement.get(), 0),
-                                      sqlite3_column_int64(statement.get(), 1),
-                                      sqlite3_column_int64(statement.get(), 2), sqlite3_column_int(statement.get(), 3),
-                                      sqlite3_column_int(statement.get(), 4) > 0 });
+            {
+                const TrackRefRow row { sqlite3_column_int64(statement.get(), 0),
+                                        sqlite3_column_int64(statement.get(), 1),
+                                        sqlite3_column_int64(statement.get(), 2),
+                                        sqlite3_column_int(statement.get(), 3),
+                                        sqlite3_column_int(statement.get(), 4) > 0 };
+                // A reference without a track is left out, as the join of a list load leaves it.
+                const auto track = m_tracks.find(row.trackID);
+                if (track != m_tracks.end())
+                    run.push_back({ track->second->getTitle(), row });
+            }
             statement.finalize();
-        }
-        // No query for a maximum here: the walk counts rows, not IDs.
-        nextRange(Stage::walk, nullptr);
-        if (load.stage != Stage::walk)
-            break;
-        // Title order as the database gives it (bytes, ties by TrackRefID); a reference without a track is
-        // left out, as the join of a list load leaves it.
-        const auto titleOf = [this](const TrackRefRow& row) -> const std::string*
-        {
-            const auto track = m_tracks.find(row.trackID);
-            return track != m_tracks.end() ? &track->second->getTitle() : nullptr;
-        };
-        // Sorted through pointers to the titles held by the tracks, so no title is copied. The
-        // pointers are used only within this step.
-        std::vector<std::pair<const std::string*, TrackRefRow>> titled;
-        titled.reserve(load.rows.size());
-        for (const TrackRefRow& row : load.rows)
-            if (const std::string* title = titleOf(row))
-                titled.emplace_back(title, row);
-        std::sort(titled.begin(), titled.end(),
-                  [](const auto& a, const auto& b)
-                  {
-                      // Byte order puts "Zoo" before "abba", as Z is 0x5A and a is 0x61. It has to
-                      // agree with the order of the head, or the references already shown would
-                      // not be the first of the whole list.
-                      const int order = a.first->compare(*b.first);
-                      return order != 0 ? order < 0 : a.second.trackRefID < b.second.trackRefID;
-                  });
-        load.rows.clear();
-        load.rows.reserve(titled.size());
-        for (const auto& entry : titled)
-            load.rows.push_back(entry.second);
-        load.loaded.reserve(load.rows.size());
-        break;
-    }
+            if (!run.empty())
+            {
+                std::sort(run.begin(), run.end());
+                load.runs.push_back({ std::move(run), 0 });
+                std::push_heap(load.runs.begin(), load.runs.end());
+            }
+        }
+        // No query for a maximum here: the merge counts rows, not IDs.
+        nextRange(Stage::merge, nullptr);
+        break;
+    }
+    case Stage::merge:
+        // Always takes the first title among the next rows of the runs, which gives the order one
+        // sort of all rows would. With 25000 rows the merge stops at 10000, 20000 and 25000.
+        for (size_t taken = 0; taken < kMergedRowsPerStep && !load.runs.empty(); ++taken)
+        {
+            std::pop_heap(load.runs.begin(), load.runs.end());
+            AllTracksLoad::TitleRun& run = load.runs.back();
+            // Moved out, so the copied title is freed here and not together with the whole run.
+            const AllTracksLoad::TitledRow merged = std::move(run.rows[run.next]);
+            load.rows.push_back(merged.row);
+            if (++run.next < run.rows.size())
+                std::push_heap(load.runs.begin(), load.runs.end());
+            else
+                load.runs.pop_back();
+        }
+        if (load.runs.empty())
+        {
+            load.loaded.reserve(load.rows.size());
+            load.stage = Stage::walk;
+        }
+        break;
     case Stage::walk:
         // With 12000 rows the walk stops at 5000, 10000 and 12000. With no rows the first step
         // already finds the walk complete and finishes.
